The console text shown in the window when the program ends can be lost before anyone reads it. A key or mouse button pressed before the text came up closes it at once, and if the graphics card loses its textures meanwhile, the picture is not drawn again. The text should stay readable until the player answers it or its time runs out. Closing the window must still end it immediately.

After the first `present()`, `show_console_text` loops on `SDL_WaitEventTimeout` and returns on the first `SDL_KEYDOWN` that is not a repeat, on any `SDL_MOUSEBUTTONDOWN`, or on `SDL_QUIT`. Nothing empties the queue beforehand, so the loop also sees presses made while the game was still finishing. The player meant those for the game, not for text that was not on the screen yet. The same loop reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, but it ignores `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, which `handle_event` answers with `relayout()` because the card lost its textures. `SdlScreen::present()` only draws when something changed, so without that call the text probably stays off the screen until the wait ends.

For the stale presses, I pump once after the text is presented and then flush `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`. The pump matters because a press may still be waiting at the display server and would otherwise enter the queue on the first wait. Flushing only those two types is deliberate. An `SDL_QUIT` that is already queued is a request to close, and it should still end the wait at once. Pending window events must also survive, since the picture depends on them. I considered ignoring presses for a fixed time after the text appears, but that would also swallow a quick, intended key press, and the right length would be a guess.

For the lost textures, I could copy the two reset cases into the loop, but the two event loops have drifted apart precisely because each keeps its own list. A small `restore_picture` function that takes the screen and the event holds that list once, and both places call it. In `handle_event` the control flow stays as it is: a window event still breaks out of the switch, so that the input code gets it too, and the reset events still return.

Take a Space press that is queued just before the text comes up. Today the first `SDL_WaitEventTimeout` hands it over with `repeat` at 0, the condition holds, and the function returns without any time to read. With the flush the press is gone, and the loop waits for a new one or for `kConsoleMs`, which is 10000 ms. Now take an `SDL_RENDER_TARGETS_RESET` that arrives two seconds into the wait. Today it matches no condition, and the following `present()` has no reason to redraw. With the shared function it calls `relayout()`, and that same `present()` lays the picture out again.

A test should queue a key press and a button press before the text is shown and check that the wait goes on, then send a new key and check that it ends. A queued `SDL_QUIT` should still end it immediately. A reset event pushed during the wait should lead to a redraw with the text still there. One limit remains: a key still held down could be reported as a fresh press when the window gets the focus back, and that would still close the text. Whether SDL does so here has to be checked on a real desktop.

@@ -19,6 +19,23 @@
 constexpr uint32_t kConsoleMs = 10000;
 // More than the game ever prints; what comes after is not kept for the window.
 constexpr size_t kConsoleKept = 1 << 14;
+
+// Has the picture drawn again when an event says that the window changed
+// size or lost its pixels, or that the card lost its textures.
+void restore_picture(SdlScreen& screen, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen.relayout();
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) screen.repush();
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        screen.relayout(); // the card lost the textures
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -319,12 +336,11 @@
         closing_ = true;
         return;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen_.relayout();
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) screen_.repush();
+        restore_picture(screen_, e);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-        screen_.relayout(); // the card lost the textures
+        restore_picture(screen_, e);
         return;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -401,6 +417,11 @@
     screen_.say(SdlScreen::Say::State, lines, osd::Place::Top, osd::Align::Left);
     screen_.say(SdlScreen::Say::Foot, kNothing, osd::Place::Bottom);
     present();
+    // What was pressed before the text was there was meant for the game, not
+    // to put the text away. A close request still counts.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_KEYDOWN);
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
     const uint32_t until = SDL_GetTicks() + kConsoleMs;
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), until)) {
         SDL_Event e;
@@ -408,10 +429,7 @@
             if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN ||
                 e.type == SDL_QUIT)
                 return;
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                screen_.relayout();
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                screen_.repush();
+            restore_picture(screen_, e);
         }
         present();
     }
